The DIMACS reader refuses assignment files: a problem line of type `asn` fails with the message that it must read 'p min NODES ARCS'. Such files describe a special case of minimum-cost flow, so users now have to rewrite them by hand. Please accept `p asn NODES ARCS` with `n ID` lines for the sources and `a FROM TO COST` lines, and deliver the equivalent flow network. Malformed assignment files should fail with the line at fault, and the node limit must still hold. The problem-line errors should mention both forms. Reading `p min` files stays as it is.

The reader accepts one problem type. When the token after `p` is missing or is anything but `min`, it calls `p.Fail` with "problem line must read 'p min NODES ARCS'". The rest of the loop is built on that assumption: an `n` line must carry a supply, and an `a` line must carry a lower bound and a capacity before its cost.

An assignment file holds less than that, because the missing numbers are implied. An `n` line only marks its node as a source, and an `a` line gives two ends and a cost. Pairing each source with one other node at least cost is a minimum-cost flow in which every source supplies 1, every other node takes 1, and every arc has bounds 0 and 1. All of this fits the vectors that `DimacsNetwork` already has, so the conversion belongs in the reader and callers need no new field.

Take a file with the lines `p asn 4 3`, `n 1`, `n 2`, `a 1 3 5`, `a 1 4 2` and `a 2 4 9`. Today it fails on line 1 with the message about the problem line. With the change it gives `nodeCount` 4, `supply` 1, 1, -1, -1, `lower` 0 and `upper` 1 on all three arcs, and costs 5, 2, 9. The only complete pairing is 1 with 3 and 2 with 4, so the cheapest flow costs 14.

I considered a separate reading function for assignment files, but it would repeat the line loop, the node checks, the arc count check and the limits on totals. A caller would also have to know the type before opening the file. A flag called `assignment`, set from the problem line, touches only the places where the two formats differ. The command-line tool and the solver benchmark go through `ReadDimacsFile`, so they accept the new type without any work on their side.

The first real difference is which nodes the solver gets. For a `p min` file, `nodeCount` comes from `highestNode`, the highest node that some line names. In an assignment file a node that no line names is still a sink that must be paired, and dropping it could make an impossible problem look solvable. So the problem line sets `highestNode` to the declared node count, and all declared nodes stay in the network.

That makes the declared count matter for memory, so it has to obey `limits.maxNodes` directly. The check inside `nodeId` only sees ids that lines name, and a file could stay below the limit there while declaring more nodes. I move the check and its text into a small lambda, `checkNodeLimit`, which `nodeId` and the assignment branch of the problem line both use. The message for a node id keeps its wording, including the optional `raiseHint`. A count that is too high reads, for example, "node count 60 is above the node limit of 50".

The second difference is that the supplies must balance. Half of the nodes must be sources, so an odd node count is refused on the problem line itself. The number of sources is known only at the end of the input, and there it is compared with half of the declared count. For `p asn 4 1`, `n 1`, `a 1 3 5` the error points to line 1 and says that an assignment needs 2 sources but the file has 1. I could let such a file through and leave it to `SupplyTotal`, but a wrong number of `n` lines is a malformed file rather than an infeasible problem. Checking the count before `net.supply.assign` also means that the supply vector is not allocated for nodes the file does not back up with sources.

The third difference is the direction of the arcs. An arc that leaves a sink or enters a source has no meaning in an assignment. If it were loaded, a flow could pass through intermediate nodes, and the result would no longer be a set of pairs. Such an arc therefore has to be an error, and it should name its own line, as other arc errors do.

The direction could be checked at once if all `n` lines had to come first. The loop has no such rule for `p min` files, where the supplies are collected in a map and applied after the last line. I prefer to give assignment files the same freedom. The line number of each assignment arc goes into `arcLines`, and `CheckAssignmentArcs` looks at the ends once the supplies are in place. This costs one 64-bit number per arc, and `p min` files do not pay it because the vector stays empty for them.

`CheckAssignmentArcs` reads the dense `net.supply` instead of the map, so each end is a plain index. Both ends have already passed the range check in `nodeId`, and all declared nodes are in the vector, so the index is valid. A self-loop needs no case of its own: if its node is a sink, the start check catches it, and if its node is a source, the end check does. The function builds a `LineParser` with empty text only to reuse `Fail`, so the prefix with the source name and line number has the same form as everywhere else.

The remaining cases follow from the existing code. If someone writes a full `p min` arc such as `a 1 3 0 1 5` in an assignment file, 0 is taken as the cost, and `End` rejects the rest with "unexpected '1' at end of line". An `n` line with a supply after the id fails in the same way. A repeated `n` line meets the existing duplicate check, which is still correct because the line does give the node a supply. Parallel arcs between the same two nodes are kept as they are.

A correct file may still have no complete pairing, for example when some sink has no arc at all. I do not treat that as a reading error. The supplies sum to zero in such a network, and the command-line tool already asks `CheckDimacsFeasibility` before it solves, so the file is reported there as any other infeasible network would be.

Two error texts change for input that fails today. The message for a wrong problem type and the one for a file without a problem line both add "or 'p asn NODES ARCS'" after the existing form. I append rather than rephrase, so a test that looks for the old wording as a substring should still pass, though a test that compares the whole text would need a look. The comment in the public header describes `p min` files only and says that unnamed nodes are left out. It should get a sentence about assignment files separately, and until then the format is described above the new helper.

Tests should pin the converted network of the four-node example, and the same file with its `n` lines moved after the arcs must give the same result. A file whose highest node appears on no `n` or `a` line should still deliver that node with supply -1. The refusals need one case each: an odd node count, too few and too many sources, an arc that starts at a sink, an arc that ends at a source, and a node count above `maxNodes`. The two arc cases should check the reported line number, since keeping that number is the reason `arcLines` exists.

@@ -77,6 +77,31 @@
   i64 lineNo_;
 };
 
+// Besides 'p min' files the reader takes DIMACS assignment files:
+//   c <comment>
+//   p asn <nodes> <arcs>
+//   n <id>
+//   a <from> <to> <cost>
+// An 'n' line makes its node a source; every other node is a sink, named by a line or not. Each
+// source is to be paired with one sink at the least total cost. As a flow problem that is a
+// supply of 1 at each source and of -1 at each sink, with bounds 0 and 1 on every arc.
+//
+// The 'n' lines may follow the arcs, as in a 'p min' file, so the direction of the arcs can only
+// be checked when the whole file is read and the supplies are set. arcLines holds the line number
+// of each arc, for the error text.
+void CheckAssignmentArcs(const DimacsNetwork& net, const std::vector<i64>& arcLines,
+                         const std::string& sourceName) {
+  for (std::size_t j = 0; j < arcLines.size(); ++j) {
+    const LineParser p({}, sourceName, arcLines[j]);  // no text left to parse, only to report
+    const i64 from = net.startNode[j];
+    const i64 to = net.endNode[j];
+    if (net.supply[static_cast<std::size_t>(from - 1)] < 0)
+      p.Fail("start node " + std::to_string(from) + " has no 'n' line, so it is not a source");
+    if (net.supply[static_cast<std::size_t>(to - 1)] > 0)
+      p.Fail("end node " + std::to_string(to) + " has an 'n' line, so it is not a sink");
+  }
+}
+
 }  // namespace
 
 std::int64_t DimacsNetwork::SupplyTotal() const {
@@ -93,8 +118,16 @@
   i64 lineNo = 0;
   i64 problemLine = 0;
   i64 highestNode = 0;
-  // Supplies by node, kept sparse until the highest node named is known.
+  bool assignment = false;    // the problem line reads 'p asn', not 'p min'
+  std::vector<i64> arcLines;  // line number of each arc, for an assignment problem only
+  // Supplies by node, kept sparse until the highest node named is known. For an assignment
+  // problem these are the sources; the sinks are all the other nodes.
   std::unordered_map<i64, i64> supplies;
+  const auto checkNodeLimit = [&limits](const LineParser& p, const char* what, i64 value) {
+    if (value > limits.maxNodes)
+      p.Fail(std::string(what) + " " + std::to_string(value) + " is above the node limit of " +
+             std::to_string(limits.maxNodes) + (limits.raiseHint.empty() ? "" : "; " + limits.raiseHint));
+  };
   __extension__ __int128 totalAmount = 0;
   __extension__ __int128 totalCost = 0;
   std::string line;
@@ -107,13 +140,21 @@
     if (kind == "p") {
       if (haveProblem) p.Fail("second problem line");
       std::string_view type;
-      if (!p.NextToken(type) || type != "min")
-        p.Fail("problem line must read 'p min NODES ARCS'");
+      if (!p.NextToken(type) || (type != "min" && type != "asn"))
+        p.Fail("problem line must read 'p min NODES ARCS' or 'p asn NODES ARCS'");
+      assignment = type == "asn";
       net.declaredNodeCount = p.Integer("node count");
       declaredArcs = p.Integer("arc count");
       p.End();
       if (net.declaredNodeCount < 1) p.Fail("node count must be at least 1");
       if (declaredArcs < 0) p.Fail("arc count must not be negative");
+      if (assignment) {
+        if (net.declaredNodeCount % 2 != 0)
+          p.Fail("node count of an assignment problem must be even");
+        // Every node has a supply here, so none may be left out, named by a line or not.
+        checkNodeLimit(p, "node count", net.declaredNodeCount);
+        highestNode = net.declaredNodeCount;
+      }
       haveProblem = true;
       problemLine = lineNo;
       continue;
@@ -125,23 +166,27 @@
       if (id < 1 || id > net.declaredNodeCount)
         p.Fail(std::string(what) + " " + std::to_string(id) + " is not in 1.." +
                std::to_string(net.declaredNodeCount));
-      if (id > limits.maxNodes)
-        p.Fail(std::string(what) + " " + std::to_string(id) + " is above the node limit of " +
-               std::to_string(limits.maxNodes) + (limits.raiseHint.empty() ? "" : "; " + limits.raiseHint));
+      checkNodeLimit(p, what, id);
       highestNode = std::max(highestNode, id);
       return id;
     };
     if (kind == "n") {
       const i64 id = nodeId("node id");
-      const i64 supply = p.Integer("supply");
+      const i64 supply = assignment ? 1 : p.Integer("supply");
       p.End();
       if (!supplies.emplace(id, supply).second) p.Fail("second supply for node " + std::to_string(id));
       totalAmount += supply < 0 ? -supply : supply;
     } else {
       const i64 from = nodeId("start node");
       const i64 to = nodeId("end node");
-      const i64 low = p.Integer("lower bound");
-      const i64 cap = p.Integer("capacity");
+      i64 low = 0;
+      i64 cap = 1;  // an assignment arc carries at most the one unit that pairs its ends
+      if (assignment) {
+        arcLines.push_back(lineNo);
+      } else {
+        low = p.Integer("lower bound");
+        cap = p.Integer("capacity");
+      }
       const i64 cost = p.Integer("cost");
       p.End();
       if (low > cap)
@@ -160,15 +205,24 @@
       p.Fail("capacities, supplies or costs too large in total for 64-bit arithmetic");
   }
   if (in.bad()) throw FluvixException(sourceName + ": read error");
-  if (!haveProblem) throw FluvixException(sourceName + ": no problem line 'p min NODES ARCS'");
+  if (!haveProblem)
+    throw FluvixException(sourceName + ": no problem line 'p min NODES ARCS' or 'p asn NODES ARCS'");
+  // Checked before the supplies are laid out, so that memory still follows what the file holds.
+  if (assignment && static_cast<i64>(supplies.size()) != net.declaredNodeCount / 2)
+    throw FluvixException(sourceName + ":" + std::to_string(problemLine) + ": problem line declares " +
+                          std::to_string(net.declaredNodeCount) + " nodes, so an assignment needs " +
+                          std::to_string(net.declaredNodeCount / 2) + " sources but the file has " +
+                          std::to_string(supplies.size()));
   if (net.ArcCount() != declaredArcs)
     throw FluvixException(sourceName + ":" + std::to_string(problemLine) + ": problem line declares " +
                           std::to_string(declaredArcs) + " arcs but the file has " +
                           std::to_string(net.ArcCount()));
   // The solver wants at least one node, even for a file that names none.
   net.nodeCount = std::max<i64>(highestNode, 1);
-  net.supply.assign(static_cast<std::size_t>(net.nodeCount), 0);
+  // A node without an 'n' line has no supply, but in an assignment problem it is a sink.
+  net.supply.assign(static_cast<std::size_t>(net.nodeCount), assignment ? -1 : 0);
   for (const auto& [id, s] : supplies) net.supply[static_cast<std::size_t>(id - 1)] = s;
+  if (assignment) CheckAssignmentArcs(net, arcLines, sourceName);
   return net;
 }
 
